The weighting service tests say too little about what is stored after a call. An accepted creation is checked only by a row count, and a refused change only by its numerator, so a wrong denominator or a disturbed neighbouring row would pass. Nothing checks that a change cannot take another weighting's fraction, or that a user with consultation rights cannot change or delete one. The tests should pin down the stored fraction after accepted creations and changes, an untouched table after refused single calls, and these missing refusals. The service itself stays as it is.

I start from what the present checks prove. In the table of bounds, each case compares `Table->NombreArticles()` before and after the call. For 999999/100000 that shows one more row, but nothing reads the row back. A service that stored 100000/999999 would satisfy the same check. The number of the created row is lost as well, because the `TNumero` is declared inside the lambda.

The change path has a similar gap. After the refused changes to 11/1 and 1/0, the test reads only `Numerateur` and expects 3. If the refused change to 1/0 wrote the denominator and left the numerator alone, the row would hold 3/0 and the test would still pass. The accepted change from 3/7 to 9/7 has the same blind spot, and since both fractions have the denominator 7, it could not show that a denominator is ever written.

Uniqueness is tested on creation only. The second 9/4 is refused and 6/4 is accepted beside 3/2, but no test tries to move an existing weighting onto a fraction that another row holds. The table's fraction index is unique, so such a change has to be refused. It is also a route that a service could easily forget if it looked for duplicates only when creating.

The rights check has the same shape. Once the consultation user is connected, only a creation is tried. The comment there says that the service refuses changes for lack of rights, yet neither `ModifierPonderation` nor `SupprimerPonderation` is called after that point.

I could add a denominator check next to each numerator check, but that would still miss damage to other rows. I prefer a snapshot of the whole table. `ListerParValeur` gives every weighting by ascending value, with equal values in number order, so a list of number, numerator and denominator built from it is deterministic and compares with a plain `EXPECT_EQ`. It also catches a row that has moved in that order.

On top of the snapshot I want one helper, `RefusSansEffet`, that runs a call, expects a non-empty message, compares the table before and after, and returns the message. Because it returns the message, the places that expect an exact text keep that expectation. A second helper, `AttendreFraction`, covers the accepted side: the row exists, both terms are the requested ones, and `ChercherFraction` finds that very row. The last point matters because the search goes through the index and not through the row.

In the loop of bounds, the creation itself keeps `MessageRefus`, since a case may be accepted or refused. For 999999/100000, the present lines see a count one higher. The new ones also read 999999 and 100000 from the row whose number came back. For 5/0, the present lines check the text and an unchanged count. The new ones add that the returned number is 0 and that the table's contents are identical.

Each refused pair of the loop is then offered to an existing weighting at 3/7. The present comment already says that a change has the same bounds, but only two pairs back it up. The exact text of a refused change is not stated by the present checks, so I require only that the message is not empty. The 3/7 row has to be created before the loop, which does not disturb the counts because each case takes its own starting count. The pair 11/1 is in the loop, so its separate check becomes redundant, while 1/0 is not in the loop and stays on its own.

For accepted changes I keep 9/7 and follow it with 4/5, so that both terms change at once. The default weighting is worth 1, which makes it a convenient landmark: 3/7 comes before it, 9/7 after it, and 4/5 before it again. `VientAvant` answers this directly. A service that updated the row and left the value order stale would be caught here, and `ChercherFraction(3, 7)` returning 0 shows that the old fraction is gone.

In the uniqueness test, the 6/4 row is first refused 9/4 and then 3/2. The second pair is interesting because its value equals that of 6/4, so a shortcut that skipped the check when the value does not change would fail. After that, the 9/4 row moves to 9/7 and the same change to 9/4 is accepted, which shows that the earlier refusal came from the duplicate and not from the row or the bounds. A deletion must free the fraction as well, so the test deletes the row and creates 9/4 again.

The pairs need some care, because a fraction that the generated planning already holds would be refused for the wrong reason. I therefore reuse pairs for the accepted operations that these tests already rely on being free: 3/7, 9/7, 9/4, 6/4 and 4/5. Each test has its own planning, so using a pair in one test does not affect another.

For the protected weightings, the refused deletion of the default one, its refused change and the refused deletion of the one named by a course keep their expectations and gain the snapshot. I leave the array deletion alone: it is meant to have a partial effect, so an unchanged table would be the wrong expectation there, and its three existence checks already describe the outcome.

The rights part needs a weighting that nothing else protects, otherwise a refusal would prove little. The first 4/5 row is deleted by the array call, so I create 4/5 again before connecting the consultation user. A change of that row to 9/7 and its deletion must then be refused, with the table intact. I keep the exact text only for the creation, where it is already expected. For the other two I check the refusal and its lack of effect, because the same wording is probable but not established by the present checks. The number of the refused creation must be 0 there too.

@@ -1,7 +1,11 @@
 // The weighting service on a generated planning in service: the bounds of a fraction as
-// one table, the unique fraction, and the weightings that cannot be deleted: the default
-// one and one a course names, if only as its T2 weighting.
+// one table, the unique fraction, both on a creation and on a change, and the weightings
+// that cannot be deleted: the default one and one a course names, if only as its T2
+// weighting. A refused call leaves the whole table as it was.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "model/interfaces/AppelLocal.h"
 #include "model/interfaces/services/ServicesTables.h"
@@ -40,6 +44,34 @@
         Cours->ModifierArticle(ACours, c);
     }
 
+    // Every weighting as (number, numerator, denominator), in the table's order by value.
+    std::vector<std::tuple<uint32_t, int32_t, int32_t>> Contenu() {
+        std::vector<std::tuple<uint32_t, int32_t, int32_t>> lignes;
+        for (const uint32_t n : Table->ListerParValeur()) {
+            const TypePonderation& p = *Table->GetPointeurArticleExistant(n);
+            lignes.emplace_back(n, p.Numerateur, p.Denominateur);
+        }
+        return lignes;
+    }
+    // The message of a call that must be refused and must leave the table as it was.
+    template <class F>
+    QString RefusSansEffet(F&& AAppel) {
+        const auto avant = Contenu();
+        const QString refus = MessageRefus(AAppel);
+        EXPECT_FALSE(refus.isEmpty());
+        EXPECT_EQ(Contenu(), avant);
+        return refus;
+    }
+    // The row holds exactly this fraction, and a search for the fraction finds that row.
+    void AttendreFraction(uint32_t ANumero, int32_t ANumerateur, int32_t ADenominateur) {
+        SCOPED_TRACE(testing::Message() << "row " << ANumero << ": " << ANumerateur << '/' << ADenominateur);
+        ASSERT_TRUE(Table->ArticleExiste(ANumero));
+        const TypePonderation& p = *Table->GetPointeurArticleExistant(ANumero);
+        EXPECT_EQ(p.Numerateur, ANumerateur);
+        EXPECT_EQ(p.Denominateur, ADenominateur);
+        EXPECT_EQ(Table->ChercherFraction(ANumerateur, ADenominateur), ANumero);
+    }
+
     test::TPlanningServicesCours S;
     TXiPonderation* Table = S.Base().ObjetRequis<TXiPonderation>();
     TXiCours* Cours = S.Base().ObjetRequis<TXiCours>();
@@ -47,6 +79,9 @@
 };
 
 TEST_F(ServicePonderationTest, AFractionIsBoundedByItsTermsAndItsValue) {
+    // The weighting on which the changes are tried.
+    const uint32_t ligne = Nouvelle(3, 7);
+    ASSERT_NE(ligne, 0u);
     struct Cas {
         int32_t Numerateur, Denominateur;
         bool Acceptee;
@@ -60,38 +95,64 @@
         SCOPED_TRACE(testing::Message() << c.Numerateur << '/' << c.Denominateur);
         // Counted again for each case, since the accepted ones stay in the table.
         const int32_t avant = Table->NombreArticles();
-        const QString refus = MessageRefus([&] {
-            TNumero<TXiPonderation> n;
-            Ponderations->CreerPonderation(c.Numerateur, c.Denominateur, n);
-        });
+        const auto contenu = Contenu();
+        TNumero<TXiPonderation> cree;
+        const QString refus = MessageRefus(
+            [&] { Ponderations->CreerPonderation(c.Numerateur, c.Denominateur, cree); });
         EXPECT_EQ(refus.isEmpty(), c.Acceptee);
-        if (!c.Acceptee) {
+        if (c.Acceptee) {
+            AttendreFraction(cree, c.Numerateur, c.Denominateur);
+        } else {
             // Every refusal of this table bears the same general text, whichever bound is crossed.
             EXPECT_EQ(refus, u"Erreur sur traitement comptabilisée dans les Echecs"_qs);
+            EXPECT_EQ(cree, 0u);
+            EXPECT_EQ(Contenu(), contenu);
+            // A change of an existing weighting has the same bounds.
+            RefusSansEffet([&] { Ponderations->ModifierPonderation(ligne, c.Numerateur, c.Denominateur); });
         }
         EXPECT_EQ(Table->NombreArticles(), avant + (c.Acceptee ? 1 : 0));
     }
-    // The same bounds on a change, which leaves the row as it was.
-    const uint32_t n = Nouvelle(3, 7);
-    ASSERT_NE(n, 0u);
-    EXPECT_FALSE(MessageRefus([&] { Ponderations->ModifierPonderation(n, 11, 1); }).isEmpty());
-    EXPECT_FALSE(MessageRefus([&] { Ponderations->ModifierPonderation(n, 1, 0); }).isEmpty());
-    // After the two refused changes, the numerator is still the 3 of the creation.
-    EXPECT_EQ(Table->GetPointeurArticleExistant(n)->Numerateur, 3);
-    Ponderations->ModifierPonderation(n, 9, 7);
-    EXPECT_EQ(Table->GetPointeurArticleExistant(n)->Numerateur, 9);
+    RefusSansEffet([&] { Ponderations->ModifierPonderation(ligne, 1, 0); });
+    // After all the refused changes, the row still holds the fraction of its creation.
+    AttendreFraction(ligne, 3, 7);
+    // An accepted change also moves the row in the order by value, here around the default
+    // weighting, which is worth 1.
+    const uint32_t defaut = Table->PonderationParDefaut();
+    EXPECT_TRUE(Table->VientAvant(ligne, defaut));
+    Ponderations->ModifierPonderation(ligne, 9, 7);
+    AttendreFraction(ligne, 9, 7);
+    EXPECT_TRUE(Table->VientAvant(defaut, ligne));
+    EXPECT_EQ(Table->ChercherFraction(3, 7), 0u);
+    // Both terms at once.
+    Ponderations->ModifierPonderation(ligne, 4, 5);
+    AttendreFraction(ligne, 4, 5);
+    EXPECT_TRUE(Table->VientAvant(ligne, defaut));
 }
 
 TEST_F(ServicePonderationTest, AFractionExistsOnce) {
     // The generated planning already has 3/2.
     ASSERT_NE(Table->ChercherFraction(3, 2), 0u);
     EXPECT_EQ(Nouvelle(3, 2), 0u);
-    ASSERT_NE(Nouvelle(9, 4), 0u);
+    const uint32_t neufQuarts = Nouvelle(9, 4);
+    ASSERT_NE(neufQuarts, 0u);
     // The first 9/4 was accepted just above, so this refusal comes from the duplicate and not from
     // the bounds.
     EXPECT_EQ(Nouvelle(9, 4), 0u);
     // The same value under another pair is another weighting.
-    EXPECT_NE(Nouvelle(6, 4), 0u);
+    const uint32_t sixQuarts = Nouvelle(6, 4);
+    ASSERT_NE(sixQuarts, 0u);
+    // A change cannot take the fraction of another row either, even one of the same value.
+    RefusSansEffet([&] { Ponderations->ModifierPonderation(sixQuarts, 9, 4); });
+    RefusSansEffet([&] { Ponderations->ModifierPonderation(sixQuarts, 3, 2); });
+    // Once its holder has moved to another fraction, 9/4 is free for the same change.
+    Ponderations->ModifierPonderation(neufQuarts, 9, 7);
+    Ponderations->ModifierPonderation(sixQuarts, 9, 4);
+    AttendreFraction(neufQuarts, 9, 7);
+    AttendreFraction(sixQuarts, 9, 4);
+    // A deletion frees the fraction too.
+    Ponderations->SupprimerPonderation(sixQuarts);
+    EXPECT_EQ(Table->ChercherFraction(9, 4), 0u);
+    EXPECT_NE(Nouvelle(9, 4), 0u);
 }
 
 TEST_F(ServicePonderationTest, TheDefaultOneAndOneACourseNamesStay) {
@@ -99,15 +160,15 @@
     ASSERT_NE(defaut, 0u);
     // The default weighting is worth 1, which the comparison expects exactly.
     EXPECT_EQ(Table->GetValeur(defaut), 1.0);
-    EXPECT_EQ(MessageRefus([&] { Ponderations->SupprimerPonderation(defaut); }),
+    EXPECT_EQ(RefusSansEffet([&] { Ponderations->SupprimerPonderation(defaut); }),
               u"Le traitement n'est pas autorisé sur un article par défaut"_qs);
     // The default one is protected against a change as well as a deletion.
-    EXPECT_FALSE(MessageRefus([&] { Ponderations->ModifierPonderation(defaut, 1, 2); }).isEmpty());
+    RefusSansEffet([&] { Ponderations->ModifierPonderation(defaut, 1, 2); });
 
     // Two new weightings: one the course will name, and one nothing refers to.
     const uint32_t t2 = Nouvelle(2, 3), libre = Nouvelle(4, 5), cours = S.P.Cours.at(0);
     Nommer(cours, &TypeCours::NumeroPonderationT2, t2);
-    EXPECT_EQ(MessageRefus([&] { Ponderations->SupprimerPonderation(t2); }),
+    EXPECT_EQ(RefusSansEffet([&] { Ponderations->SupprimerPonderation(t2); }),
               u"L'élement est déjà affecté"_qs);
     // The free one stands between two that are refused, so its deletion shows that the call went
     // on past the first failure. The result is not null because members failed.
@@ -123,11 +184,17 @@
     Ponderations->SupprimerPonderation(t2);
     EXPECT_FALSE(Table->ArticleExiste(t2));
 
+    // A weighting that nothing but the lack of rights protects.
+    const uint32_t reste = Nouvelle(4, 5);
+    ASSERT_NE(reste, 0u);
     test::TBaseUtilisateursEssai utilisateurs;
     // Connected last, because from here on the service refuses changes for lack of rights.
     utilisateurs.ConnecterConsultation(&S.Base());
     TNumero<TXiPonderation> n;
-    EXPECT_EQ(MessageRefus([&] { Ponderations->CreerPonderation(1, 4, n); }), u"Droits insuffisants"_qs);
+    EXPECT_EQ(RefusSansEffet([&] { Ponderations->CreerPonderation(1, 4, n); }), u"Droits insuffisants"_qs);
+    EXPECT_EQ(n, 0u);
+    RefusSansEffet([&] { Ponderations->ModifierPonderation(reste, 9, 7); });
+    RefusSansEffet([&] { Ponderations->SupprimerPonderation(reste); });
 }
 
 }  // namespace
